When the level editor scene lacks something these tests look up, such as the LevelEditor object, its LevelEditBehavior, a machine id, the Handle child or the main camera, they follow a null pointer and may take down the whole test program without saying what was missing. Such a test should fail by itself, with a message naming the missing part. A failed pixel comparison should also report the colour and screen point it looked at. The static config tables should be dropped however a test ends, including the off-screen frame test when it stops early.

The shared fixture assumes that the scene is complete. The Editor constructor calls engine::GameObject::Find("LevelEditor") and applies GetComponent to the result at once. Find returns a plain pointer, so if the object is renamed or inactive the call goes through null. That is undefined behaviour, and in practice it usually means a segmentation fault. The tests that come later in the same program then do not run, and the output does not say which object was absent.

The same pattern appears in three more places. Screen() goes straight through engine::Camera::main(), which is null when no enabled camera is tagged MainCamera, and the off-screen frame test does the same. The handle drag calls position() directly on the result of Find("Handle"). Direct() is gentler, because it returns null for an unknown id, but that only passes the problem on to its caller. A null result also says nothing about which machines the level does hold.

Cleanup has a related weakness. The Editor destructor drops the tables, but a destructor only runs for an object whose constructor has finished. As soon as the constructor can fail with an exception, that body is skipped. The frame test resets three ZQConfigManager tables in its last lines, so an early return from a failed assertion or an exception leaves them set. It also never calls ConfigManager::Reset(), although the fixture does.

I want a failed lookup to end just the current test. GoogleTest catches an exception that leaves a test body by default, and reports it as a failure with the text from what(). A std::runtime_error with a good message is therefore enough, and it works inside a constructor and in functions that return a value. The ASSERT macros do not fit there, because a fatal assertion needs a function returning void and cannot be used in a constructor.

The alternative is a readiness check that every test asserts before it touches the fixture. That would repeat a line in each test, and a new test that forgets the line would be back to the null pointer. If the lookups themselves refuse to return null, the tests that use them are covered without changes. So I add a small template, MustFind, which takes a pointer and a description, throws when the pointer is null and otherwise returns a reference.

In the constructor there are three separate questions: whether the active LevelEditor object exists, whether it has a LevelEditBehavior, and whether that behaviour has its machineController. Each gets its own description, because each points to a different cause. For example, if the object is missing, the present line dereferences null, whereas the new one fails with "Scene_LevelEditor: no active object LevelEditor". If only the component is missing, the present code leaves editor null for later code to trip over. The new code stops there and says "Scene_LevelEditor: no LevelEditBehavior on LevelEditor".

Direct() needs more than a fixed description, because the useful fact is what the level contains instead. I let the loop collect the ids it passes and put them into the message. Suppose the machines are 1, 3 and 4 and a test asks for 2. Today Direct(2) gives null. With the change it throws "no machine 2 in the level, only { 1, 3, 4 }". When the id does exist, the first match is still returned as the same pointer. Empty entries and machines without data are still skipped, and they do not appear in the listed ids. The function's comment promises null for an unknown id, so it has to change with the behaviour.

For the tables I move the cleanup into a small type, DropTables, whose destructor does what the Editor destructor does now. As a member of Editor it is destroyed even when the constructor body throws, because members that are already built are always unwound. It must be declared after tw. Members are destroyed in reverse order, so the tables then go while the world is still alive, which is the order the present destructor guarantees.

The frame test can hold the same type as a local variable. I declare it after the check that skips the test when there is no window, and before the scene is loaded. It is then destroyed before both the window and the world, just as the resets at the end of the body run before either of them is gone. The one difference on a successful run is that ConfigManager::Reset() is now called as well. That is safe, since the fixture already does it after each of its tests, and its header describes it as meant for tests and a new world.

The brightness check in the frame test can also say more. At present a failure of EXPECT_LT prints the sum of the three channels and the limit of 420. A sum of 600 could be an even grey of 200 per channel or a strongly tinted pixel, and neither tells me where the sample was taken. I stream the separate channels and the screen point after the comparison. The unary plus makes sure that a channel stored as a byte prints as a number rather than as a character. The comparison itself is untouched.

I see no need for extra tests of these failure paths. Provoking them would mean breaking the scene on purpose, and the result would mostly test the helper. What has to hold is that every existing expectation passes on a complete scene, and it should, because each lookup that can now throw is one that the tests already need to succeed.

The only new includes are <stdexcept> for std::runtime_error and <string> for the message text. The list of ids is formatted by testing::PrintToString, which belongs to the test framework already in use. One limit remains: if someone runs the program with GoogleTest's exception catching switched off, a missing part still ends the run, although most runtimes then print the exception's message on termination.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "data/ConfigManager.h"
 #include "data/ConfigShop.h"
@@ -26,6 +28,25 @@
 namespace machines_test {
 namespace {
 
+// Throws when a part of the scene is missing. The test framework reports the exception as a failure
+// of the one test, where following the null pointer could end the whole program.
+template <typename T>
+T& MustFind(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("Scene_LevelEditor: no " + what);
+    return *found;
+}
+
+// Static tables would otherwise carry over into the next test. As a destructor this also runs when
+// a test stops early.
+struct DropTables {
+    ~DropTables() {
+        ConfigManager::Reset();
+        ZQConfigManager::configMachine.reset();
+        ZQConfigManager::configPattern.reset();
+        ZQConfigManager::configLevel.reset();
+    }
+};
+
 struct Editor {
     Editor() {
         tavimor::RegisterAll();
@@ -34,26 +55,29 @@
         engine::Screen::SetSize(540, 960);
         engine::SceneManager::LoadScene("Scene_LevelEditor");
         tw.Step(2);
-        editor = engine::GameObject::Find("LevelEditor")->GetComponent<LevelEditBehavior>();
-    }
-    // Static tables would otherwise carry over into the next test. This body runs before the
-    // members are destroyed, so the world is still there while the tables go.
-    ~Editor() {
-        ConfigManager::Reset();
-        ZQConfigManager::configMachine.reset();
-        ZQConfigManager::configPattern.reset();
-        ZQConfigManager::configLevel.reset();
+        const engine::GameObject& holder =
+            MustFind(engine::GameObject::Find("LevelEditor"), "active object LevelEditor");
+        editor = &MustFind(holder.GetComponent<LevelEditBehavior>(),
+                           "LevelEditBehavior on LevelEditor");
+        MustFind(editor->machineController.get(), "machineController in LevelEditBehavior");
     }
     // Searches the controller's list by table id, passing over empty entries and machines without
-    // data. The first match wins, and null means that no machine has the id. The list keeps
-    // ownership of the result.
+    // data. The first match wins. When no machine has the id it throws, naming the ids that the
+    // level does have, so the result is never null. The list keeps ownership of the result.
     MachineHandler* Direct(int id) const {
-        for (const auto& m : editor->machineController->machines)
-            if (m && m->data && m->data->id == id) return m.get();
-        return nullptr;
+        std::vector<int> standing;
+        for (const auto& m : editor->machineController->machines) {
+            if (!m || !m->data) continue;
+            if (m->data->id == id) return m.get();
+            standing.push_back(m->data->id);
+        }
+        throw std::runtime_error("no machine " + std::to_string(id) + " in the level, only " +
+                                 testing::PrintToString(standing));
     }
     engine::Vector2 Screen(const engine::Vector3& world) const {
-        const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
+        const engine::Vector3 s =
+            MustFind(engine::Camera::main(), "enabled camera tagged MainCamera")
+                .WorldToScreenPoint(world);
         return {s.x, s.y};
     }
     // A finger drag from `from` to `to` (screen points) in a few moves.
@@ -76,6 +100,9 @@
     // As a member it is built before the constructor's body runs, so the scene has a world to load
     // into.
     engine::TestWorld tw;
+    // Declared after the world and so destroyed before it: the world is still there while the
+    // tables go.
+    DropTables tables;
     LevelEditBehavior* editor = nullptr;
 };
 
@@ -105,7 +132,8 @@
     EXPECT_NEAR(m->transform().position().y, target.y, 0.05);
 
     // The handle above the machine, dragged to its right: the machine turns to face it.
-    const engine::Vector3 handle = m->transform().Find("Handle")->position();
+    const engine::Vector3 handle =
+        MustFind(m->transform().Find("Handle"), "child Handle on machine 2").position();
     // The handle is a child of the machine, so its position had to be read after the first drag.
     // This drag ends at (0, -8), straight to the right of the machine at (-3, -8), which makes the
     // expected up direction (1, 0).
@@ -204,6 +232,8 @@
     tavimor::RegisterAll();
     auto window = tw.OpenOffscreenWindow();
     if (!window) GTEST_SKIP() << "no off-screen video driver";
+    // There is no Editor here to drop the tables, so the test holds the cleanup itself.
+    DropTables tables;
     engine::SceneManager::LoadScene("Scene_LevelEditor");
     tw.Step(3);
     const auto frame = engine::ScreenCapture::Capture(tw.world());
@@ -212,17 +242,16 @@
         frame->SavePng(std::filesystem::path(dir) / "editor.png");
     // The four machines stand in a row near the bottom, darker than the background.
     const engine::Vector3 s =
-        engine::Camera::main()->WorldToScreenPoint({-1.5f, LaunchPhysics::kCameraCenterY - 11, 0});
+        MustFind(engine::Camera::main(), "enabled camera tagged MainCamera")
+            .WorldToScreenPoint({-1.5f, LaunchPhysics::kCameraCenterY - 11, 0});
     // Screen points count y from the bottom and image rows from the top, so the row is flipped: y
     // = 0 reads row height - 1.
     const auto machine =
         frame->At(static_cast<int>(s.x), frame->height - 1 - static_cast<int>(s.y));
     // The sum of the three channels stays under 420, an average below 140 each.
-    EXPECT_LT(machine.r + machine.g + machine.b, 3 * 140);
-    // There is no Editor here to drop the tables, so the test does it itself.
-    ZQConfigManager::configMachine.reset();
-    ZQConfigManager::configPattern.reset();
-    ZQConfigManager::configLevel.reset();
+    EXPECT_LT(machine.r + machine.g + machine.b, 3 * 140)
+        << "red " << +machine.r << ", green " << +machine.g << ", blue " << +machine.b
+        << " at screen point " << s.x << ", " << s.y;
 }
 
 }  // namespace
